The code that finds an arc's centre, from an R word or from centre offsets, writes every in-plane calculation out twice, once for each axis of the arc's plane. Chords, midpoints, distances and perpendiculars are all spelled as pairs of long coordinate expressions that differ by one letter. A swapped axis or sign would compile and send the tool to a wrong centre, and the geometry is hard to check by reading. Rewrite this part so that each step reads as one operation in the plane. Accepted arcs, centres, ends and refusal messages must stay as they are.

The centre of an arc is a two-dimensional problem, but the present code solves it with three-dimensional points and axis indices. `ShortArcCentre`, `RadiusCentre` and `OffsetCentre` each take `Point3` values and pick out the coordinates with `Coord(p, pl.a)` and `Coord(p, pl.b)`. Every vector operation therefore appears as two scalar expressions. The chord components `ca` and `cb` are computed by the same line in all three functions, and the midpoint of the two ends is written out in each of them too.

The cost is in reading and in safety. The expressions differ only in `pl.a` against `pl.b`, or in which of `s`, `e` and `c` comes first. If someone types `pl.a` twice in a `std::hypot` call, the compiler has nothing to object to, and the result is a plausible but wrong radius. The perpendicular is worse, because its sign is carried by hand: `ShortArcCentre` has `la = -cb / chord` and `lb = ca / chord`, while `RadiusCentre` subtracts `h * cb / chord` on one axis and adds `h * ca / chord` on the other. These are the same direction in two notations.

I want a small value type for a point or direction in the plane, `PlanePoint`, with the few operations that these functions need: sum, difference, scaling, division, dot product, length and the quarter turn to the left. `InPlane` reads it from a `Point3`, and `FromPlane` puts it back at the level of a given point along the normal. After that the axis indices matter only in those two conversions, and the three functions can say what they mean, such as `Length(e - s)` for the chord.

The other candidate is the `Point3` arithmetic that `geom.h` already has. I decide against it for two reasons. The ends of a helix differ along the normal, so each difference would have to be flattened before its length or dot product meant anything, and forgetting that once would be a new kind of silent mistake. Besides, `Norm` there is the square root of a dot product, whereas these functions use `std::hypot`, so radii could change in their last bits for no benefit.

Keeping the results is the main constraint, so I keep the floating-point operations in the same order instead of only algebraically equal. That is why `PlanePoint` has its own division rather than a multiplication by a reciprocal. In `RadiusCentre` the present offset on the first axis is `h * cb / chord`, subtracted from the midpoint. The new `Left(e - s) * h / chord` gives `(-cb * h) / chord`, added to it, which rounds identically. Writing `Left(e - s) / chord * h` there would be tidier, but it could round differently. A compiler that fuses multiplications and additions may still choose differently in a last bit, so comparisons in tests should keep a small tolerance.

An R arc shows the equivalence. Take a counter-clockwise arc in G17 from (0, 0) to (10, 0) with R10 in millimetres. Today `ca` is 10, `cb` is 0, `chord` is 10, `h2` is 75 and `h` is about 8.660, so the centre is (5, 8.660). In the new form `e - s` is (10, 0), its left turn is (0, 10), and scaling by `h` and dividing by `chord` gives (0, 8.660). Added to the midpoint (5, 0), this is the same centre. With R-10 the sign of `h` flips in the unchanged lines above, and both forms give (5, -8.660).

An arc with rounded offsets goes through the other branch. Take a counter-clockwise arc from (10, 0) to (0, 10.004) with I-10 J0, again in millimetres. The given centre is (0, 0), `rs` is 10 and `re` is 10.004, so they differ by less than the absolute slack of 0.005. The present lines compute `along` as about -0.00283 and move the centre to about (-0.0020, 0.0020), where `rm` is about 10.0020. The new lines take the dot product of `given - middle` with the unit chord and subtract that much of the chord direction, which gives the same point and the same acceptance.

`ShortArcCentre` needs a little more care. Today `OffsetCentre` passes `c` both as the given centre and as the output, which works only because every use of `given` comes before `centre` is written. In the new form the input is `given` and the output is a separate local `centre`, so the function no longer depends on that order. It also loses its plane parameter, since all of its arguments are already plane coordinates.

An example that reaches it is a counter-clockwise arc from (0, 0) to (0.004, 0) with I1 J0.5. The two radii are about 1.1180 and 1.1145, which is within the slack, but moving the centre along the chord gives (0.002, 0.5) with a radius of about 0.5, far from `rs`. The short-way rule then applies: the given centre lies to the left of the chord, `side` is 0.5, and the result is about (0.002, 1.1180). Old and new lines agree on this. For a clockwise arc with the same words, `side >= 0.0` holds and the arc is refused with the ends-too-close message in both.

The coordinate along the normal must not be disturbed. The centre takes it from the arc's start, because the present code begins with `c = s` and overwrites only the two plane coordinates. `FromPlane(..., arc.start, pl)` does exactly that. For a full circle the end moves onto the start in the plane only, so a full helical turn keeps its climb. I pass `end` itself as the level there, which leaves its normal coordinate alone.

What the outputs hold on a refusal is a smaller point, but I would rather not alter it. `OffsetCentre` stores the given centre in `c` before it checks anything, and after a refusal `c` still holds that value. The new code keeps the early assignment, and stores the adjusted centre only once the arc is accepted. The reader's `Arc` returns as soon as `FindArcCentre` fails, so it does not use that value, but keeping it costs one line.

The last condition in `OffsetCentre` changes shape. Today one branch assigns `moved` and the other tries the short arc. I start the local `centre` at `moved` and refuse only when `std::fabs(rm - rs) > slack` and the short arc also fails. For finite numbers this is the exact complement of the present `<= slack`, including equality. The coordinates here should be finite, since the word parser has a limit on number size, although I infer that from its constant and not from its code.

There is one C++ detail to check. The new `Dot` and arithmetic operators sit beside those for `Point3` under the same names. Argument-dependent lookup still finds the `Point3` versions for `Point3` arguments, and no implicit conversion exists between the two types, so the overloads cannot be confused. The helpers need only `std::hypot` from the standard library, which these functions use today.

A test should pin `FindArcCentre` on the same figure in G17, G18 and G19, with the expected coordinates permuted to match, because an axis mix-up shows up there first. Each plane should cover a positive and a negative R, both directions, offsets with a small rounding error, an absolute centre with a nonzero origin, and the short arc above. A full circle whose end is higher along the normal should return the start's plane coordinates with the end's own height. The refusals for unequal radii and for ends too close should be compared by their text. All of these expectations hold for the present code too, so they can be written first and used as the guard for the rewrite.

@@ -32,27 +32,47 @@
 
 std::string Mm(double v) { return FormatFixed(v, 4); }
 
+// A point or a direction in the arc's plane: its coordinates along the plane's axes. The
+// centre of an arc is worked out on these; only InPlane and FromPlane pick axes.
+struct PlanePoint {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+PlanePoint operator+(const PlanePoint& p, const PlanePoint& q) { return {p.a + q.a, p.b + q.b}; }
+PlanePoint operator-(const PlanePoint& p, const PlanePoint& q) { return {p.a - q.a, p.b - q.b}; }
+PlanePoint operator*(const PlanePoint& p, double k) { return {p.a * k, p.b * k}; }
+PlanePoint operator/(const PlanePoint& p, double k) { return {p.a / k, p.b / k}; }
+double Dot(const PlanePoint& p, const PlanePoint& q) { return p.a * q.a + p.b * q.b; }
+double Length(const PlanePoint& p) { return std::hypot(p.a, p.b); }
+// A direction turned a quarter to its left, seen from the positive end of the normal.
+PlanePoint Left(const PlanePoint& d) { return {-d.b, d.a}; }
+
+// The plane coordinates of a point.
+PlanePoint InPlane(const Point3& p, const Plane& pl) { return {Coord(p, pl.a), Coord(p, pl.b)}; }
+// The point with these plane coordinates, as far along the normal as `level`.
+Point3 FromPlane(const PlanePoint& p, const Point3& level, const Plane& pl) {
+    Point3 out = level;
+    Coord(out, pl.a) = p.a;
+    Coord(out, pl.b) = p.b;
+    return out;
+}
+
 // Ends closer together than the radius slack, the given centre on the side of the short
 // way round in the programmed direction: the arc is that short way (a fillet left by
 // rounding), on the circle through both ends of the start's radius, its centre on the
 // given centre's side. Whatever its exact shape, it stays within the slack of both ends.
-bool ShortArcCentre(const Point3& s, const Point3& e, const Point3& given, const Plane& pl,
-                    bool ccw, double slack, Point3& centre) {
-    const double ca = Coord(e, pl.a) - Coord(s, pl.a), cb = Coord(e, pl.b) - Coord(s, pl.b);
-    const double chord = std::hypot(ca, cb);
+bool ShortArcCentre(const PlanePoint& s, const PlanePoint& e, const PlanePoint& given, bool ccw,
+                    double slack, PlanePoint& centre) {
+    const double chord = Length(e - s);
     if (chord > slack) return false;
-    // Left of the chord, seen from the positive end of the plane's normal.
-    const double la = -cb / chord, lb = ca / chord;
-    const double side =
-        (Coord(given, pl.a) - Coord(s, pl.a)) * la + (Coord(given, pl.b) - Coord(s, pl.b)) * lb;
+    const PlanePoint left = Left(e - s) / chord;
+    const double side = Dot(given - s, left);
     if (ccw ? side <= 0.0 : side >= 0.0) return false;
-    const double rs =
-        std::hypot(Coord(s, pl.a) - Coord(given, pl.a), Coord(s, pl.b) - Coord(given, pl.b));
+    const double rs = Length(s - given);
     const double h =
         std::sqrt(std::max(rs * rs - chord * chord / 4.0, 0.0)) * (side > 0.0 ? 1.0 : -1.0);
-    centre = s;
-    Coord(centre, pl.a) = (Coord(s, pl.a) + Coord(e, pl.a)) / 2.0 + h * la;
-    Coord(centre, pl.b) = (Coord(s, pl.b) + Coord(e, pl.b)) / 2.0 + h * lb;
+    centre = (s + e) / 2.0 + left * h;
     return true;
 }
 
@@ -60,10 +80,8 @@
 // short way round, a negative one the long way.
 bool RadiusCentre(const ArcLine& arc, Point3& c, Refusal& refusal) {
     const Plane& pl = *arc.plane;
-    const Point3& s = arc.start;
-    const Point3& e = arc.end;
-    const double ca = Coord(e, pl.a) - Coord(s, pl.a), cb = Coord(e, pl.b) - Coord(s, pl.b);
-    const double chord = std::hypot(ca, cb);
+    const PlanePoint s = InPlane(arc.start, pl), e = InPlane(arc.end, pl);
+    const double chord = Length(e - s);
     const double radius = arc.r->value * arc.mmPerUnit;
     if (chord <= FullCircleChord(radius)) {
         refusal = {"R full circle",
@@ -89,57 +107,45 @@
     double h = std::sqrt(h2);
     if (!arc.ccw) h = -h;
     if (radius < 0.0) h = -h;
-    // (-cb, ca) points to the left of the chord: the centre side of a short
-    // counter-clockwise arc.
-    c = s;
-    Coord(c, pl.a) = (Coord(s, pl.a) + Coord(e, pl.a)) / 2.0 - h * cb / chord;
-    Coord(c, pl.b) = (Coord(s, pl.b) + Coord(e, pl.b)) / 2.0 + h * ca / chord;
+    // Left of the chord is the centre side of a short counter-clockwise arc.
+    c = FromPlane((s + e) / 2.0 + Left(e - s) * h / chord, arc.start, pl);
     return true;
 }
 
 // The centre of an arc with centre offsets, moved within the radius slack to where both ends
 // are equally far from it; a full circle's end moved onto its start in the plane.
-bool OffsetCentre(const ArcLine& arc, Point3& c, Point3& e, Refusal& refusal) {
+bool OffsetCentre(const ArcLine& arc, Point3& c, Point3& end, Refusal& refusal) {
     const Plane& pl = *arc.plane;
-    const Point3& s = arc.start;
-    const double va = arc.offsetA ? arc.offsetA->value * arc.mmPerUnit : 0.0;
-    const double vb = arc.offsetB ? arc.offsetB->value * arc.mmPerUnit : 0.0;
-    c = s;
-    Coord(c, pl.a) = arc.absoluteCentre ? va + Coord(arc.origin, pl.a) : Coord(s, pl.a) + va;
-    Coord(c, pl.b) = arc.absoluteCentre ? vb + Coord(arc.origin, pl.b) : Coord(s, pl.b) + vb;
-    const double rs = std::hypot(Coord(s, pl.a) - Coord(c, pl.a), Coord(s, pl.b) - Coord(c, pl.b));
+    const PlanePoint s = InPlane(arc.start, pl), e = InPlane(end, pl);
+    const PlanePoint offset = {arc.offsetA ? arc.offsetA->value * arc.mmPerUnit : 0.0,
+                               arc.offsetB ? arc.offsetB->value * arc.mmPerUnit : 0.0};
+    const PlanePoint given = (arc.absoluteCentre ? InPlane(arc.origin, pl) : s) + offset;
+    c = FromPlane(given, arc.start, pl);
+    const double rs = Length(s - given);
     if (rs <= kSamePoint) {
         refusal = {"radius zero", "arc radius is zero: the centre is the start point"};
         return false;
     }
-    const double ca = Coord(e, pl.a) - Coord(s, pl.a), cb = Coord(e, pl.b) - Coord(s, pl.b);
-    const double chord = std::hypot(ca, cb);
+    const double chord = Length(e - s);
     if (chord <= FullCircleChord(rs)) {
         // A full circle: its end is its start, in the plane.
-        Coord(e, pl.a) = Coord(s, pl.a);
-        Coord(e, pl.b) = Coord(s, pl.b);
+        end = FromPlane(s, end, pl);
         return true;
     }
-    const double re = std::hypot(Coord(e, pl.a) - Coord(c, pl.a), Coord(e, pl.b) - Coord(c, pl.b));
+    const double re = Length(e - given);
     const double slack = std::max(kArcRadiusSlackMm, kArcRadiusSlackRelative * std::max(rs, re));
     // The nearest centre from which both ends are equally far: the given centre moved along
     // the chord onto its perpendicular bisector.
-    const double ua = ca / chord, ub = cb / chord;
-    const double along = (Coord(c, pl.a) - (Coord(s, pl.a) + Coord(e, pl.a)) / 2.0) * ua +
-                         (Coord(c, pl.b) - (Coord(s, pl.b) + Coord(e, pl.b)) / 2.0) * ub;
-    Point3 moved = c;
-    Coord(moved, pl.a) -= along * ua;
-    Coord(moved, pl.b) -= along * ub;
-    const double rm =
-        std::hypot(Coord(s, pl.a) - Coord(moved, pl.a), Coord(s, pl.b) - Coord(moved, pl.b));
+    const PlanePoint middle = (s + e) / 2.0, along = (e - s) / chord;
+    const PlanePoint moved = given - along * Dot(given - middle, along);
+    const double rm = Length(s - moved);
     if (std::fabs(rs - re) > slack) {
         refusal = {"radii", "the arc's end is not on its circle: radius " + Mm(rs) +
                                 " mm to the start, " + Mm(re) + " mm to the end"};
         return false;
     }
-    if (std::fabs(rm - rs) <= slack) {
-        c = moved;
-    } else if (!ShortArcCentre(s, e, c, pl, arc.ccw, slack, c)) {
+    PlanePoint centre = moved;
+    if (std::fabs(rm - rs) > slack && !ShortArcCentre(s, e, given, arc.ccw, slack, centre)) {
         // Ends a hair apart, the given centre on the side of the long way round: no centre
         // near the given one fits.
         refusal = {"ends too close", "the arc's ends are " + Mm(chord) +
@@ -147,6 +153,7 @@
                                          " mm: end a full circle exactly where it starts"};
         return false;
     }
+    c = FromPlane(centre, arc.start, pl);
     return true;
 }
 
